The timer tests do not release their requests correctly. EarlierRequestsCompleteFirst opens timer.device once but closes it twice, because the second request borrows the first one's open. If the reply port or the first request cannot be created, the clean-up reads through a null request and crashes, which hides the real failure. In the echo device test, a failed open leaks the request. Opens and closes should balance in these cases, and a failed set-up or an early stop should clean up safely. Also cover that closing one of two opened requests leaves the other usable.

The clearest fault is in EarlierRequestsCompleteFirst. Open() performs one OpenDevice for request, and then `*late = *request` copies the whole structure, io_Device included. The test ends with CloseDevice on late, and TearDown afterwards finds request's io_Device still set and closes that too. The device is therefore closed twice for a single open.

Counting it through makes this concrete. Under the present lines there is one open, then the close of late, then the close of request, so the balance ends at minus one. lib_OpenCnt is a UWORD, so an unguarded decrement would wrap from 0 to 65535. Exec probably guards against that, or the damage disappears in ResetPlatform, but a test of the request machinery should not depend on either. When late opens the unit for itself, there are two opens and two closes, and the balance is zero.

I could instead keep the copy and simply not close late. That also balances, but it leaves a request which carries an io_Device it never obtained, and any clean-up that tests io_Device would be misled again. A separate OpenDevice on UNIT_VBLANK is the ordinary way to use a second request. It also keeps the rule in TearDown simple: a request with io_Device set is one that has to be closed. UNIT_VBLANK is the default unit of Open(), so both requests still compete on the same unit and the ordering check keeps its meaning.

The second fault is in the fixture. GoogleTest runs TearDown even when SetUp stops on a fatal assertion. Suppose CreateMsgPort returns null: ASSERT_NE(port, nullptr) ends SetUp with request still null, and TearDown then evaluates request->tr_node.io_Device through that null pointer. The crash replaces the useful message about the port. The same happens when the port exists but the request could not be created.

The third fault concerns requests that belong to a single test. The echo test creates io and then asserts that OpenDevice returns 0. If it returned IOERR_OPENFAIL, which is -1, the assertion would leave the test body and nothing would ever free io. The same creation is also not checked for null before io is passed on. Similarly, late is freed only by the last line of its own test, so any fatal assertion placed between its creation and that line would leak it.

These faults share a cause: ownership of a request is spread between the fixture and the ends of the test bodies. I prefer to give the fixture ownership. A small NewRequest helper creates a request on the fixture's port and records it in a requests vector, and TearDown works through that vector. SetUp uses the same helper for request, so the main request needs no separate clean-up path. When creation fails, nothing is recorded and the caller gets null to assert on.

A scope guard or a unique_ptr with a custom deleter in each test would also work. However, a local guard runs when the test body ends, before TearDown, so closing and deleting would again be split between two places with their own order to think about. One list in the fixture keeps the order in a single function, and the tests continue to use plain pointers like the rest of the file.

The order in TearDown matters. Closing comes first for all recorded requests, because a test that stopped early may leave one in flight, and a device must not hold on to memory that is about to be freed. Next the port is emptied with GetMsg, since a reply that was never collected is a node inside the request itself, and freeing the request while it is still linked would leave the port's list pointing at freed memory. After that the requests are deleted, and the port goes last because it is their reply port.

With the port creation failing, the new clean-up has a simple path. The vector is empty, so the closing loop does nothing, port is null, so the draining and deleting are skipped, and only ResetPlatform runs. When the port exists but the request does not, the vector is also empty and the port alone is deleted. In both cases the assertion from SetUp is the failure that gets reported.

Tests may still call CloseDevice themselves. TearDown keeps the present test on io_Device, so it treats an explicitly closed request just as the fixture already treats request. In the echo test I leave both the close and the delete to TearDown. The factory passed to RegisterDevice captures the local device pointer by reference, but that only matters when the factory is called, and closing io should not call it. TearDown still finishes with ResetPlatform, which forgets the registered devices.

One behaviour deserves a test of its own, because the borrowed open obscured it: two requests open the same unit, one is closed, and the other must still work. I open request and a second request, close the second, then send a 1000 microsecond delay on the first and expect SendAndWait to return 0, with nothing left on the port afterwards. I do not assert an exact lib_OpenCnt there, since what matters to users of the device is that the remaining request completes.

The existing checks keep their strength. The 20 ms request must still be replied before the 80 ms one, late must still be in flight at that moment, and WaitIO on it must still return 0. The echo test still expects IOERR_ABORTED from the held request and gains a null check on its creation. The fixture's comment has to change as well, because it says that TearDown deletes a single request. The vector needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace amiga;
 
 namespace {
 
 // SetUp resets the platform, then creates a reply port and a request sized for a timerequest.
-// TearDown closes the device only when io_Device is set, then deletes the request and the port.
+// TearDown closes each request made by NewRequest whose io_Device is set, then deletes those
+// requests and the port. It also runs when SetUp or the test stopped at a failed assertion, so it
+// copes with whatever had been created by then.
 class Timer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,18 +25,41 @@
         ResetPlatform();
         port = CreateMsgPort();
         ASSERT_NE(port, nullptr);
-        request = reinterpret_cast<timerequest*>(CreateExtIO(port, sizeof(timerequest)));
+        request = reinterpret_cast<timerequest*>(NewRequest(sizeof(timerequest)));
         ASSERT_NE(request, nullptr);
     }
     void TearDown() override
     {
-        // Requests that were never opened have a null io_Device and are not closed.
-        if (request->tr_node.io_Device != nullptr) {
-            CloseDevice(&request->tr_node);
-        }
-        DeleteExtIO(&request->tr_node);
-        DeleteMsgPort(port);
+        // All requests are closed before any is freed, so no device still holds one.
+        for (IORequest* io : requests) {
+            // Requests that were never opened have a null io_Device and are not closed.
+            if (io->io_Device != nullptr) {
+                CloseDevice(io);
+            }
+        }
+        // Without a port SetUp created no request either.
+        if (port != nullptr) {
+            // A test that stopped early can leave replies queued. They are part of the requests,
+            // so they come off the port before the requests are freed.
+            while (GetMsg(port) != nullptr) {
+            }
+            for (IORequest* io : requests) {
+                DeleteExtIO(io);
+            }
+            DeleteMsgPort(port);
+        }
         ResetPlatform();
+    }
+
+    // Creates a request that replies to the fixture's port; null when that fails. The request
+    // belongs to the fixture: tests may close it but must not delete it.
+    IORequest* NewRequest(LONG size)
+    {
+        IORequest* io = CreateExtIO(port, size);
+        if (io != nullptr) {
+            requests.push_back(io);
+        }
+        return io;
     }
 
     void Open(ULONG unit = UNIT_VBLANK) { ASSERT_EQ(OpenDevice(TIMERNAME, unit, &request->tr_node, 0), 0); }
@@ -55,6 +82,8 @@
 
     MsgPort* port = nullptr;
     timerequest* request = nullptr;
+    // What NewRequest has created, request included, for TearDown to release.
+    std::vector<IORequest*> requests;
 };
 
 TEST_F(Timer, RequestCompletesAfterItsTimeAndIsRepliedToItsPort)
@@ -97,11 +126,11 @@
 TEST_F(Timer, EarlierRequestsCompleteFirst)
 {
     Open();
-    // The second request is a copy of the opened one, so it uses the same device without another
-    // OpenDevice call. It is closed and deleted on its own at the end.
-    auto* late = reinterpret_cast<timerequest*>(CreateExtIO(port, sizeof(timerequest)));
+    // The second request opens the same unit for itself, so each of the two has its own open and
+    // TearDown closes each once.
+    auto* late = reinterpret_cast<timerequest*>(NewRequest(sizeof(timerequest)));
     ASSERT_NE(late, nullptr);
-    *late = *request;
+    ASSERT_EQ(OpenDevice(TIMERNAME, UNIT_VBLANK, &late->tr_node, 0), 0);
     late->tr_node.io_Command = TR_ADDREQUEST;
     late->tr_time = {0, 80000};
     Add(0, 20000);
@@ -115,8 +144,21 @@
     EXPECT_EQ(CheckIO(&late->tr_node), nullptr);
     // The later request is still pending, so WaitIO blocks until it finishes and then returns 0.
     EXPECT_EQ(WaitIO(&late->tr_node), 0);
-    CloseDevice(&late->tr_node);
-    DeleteExtIO(&late->tr_node);
+}
+
+TEST_F(Timer, ClosingOneRequestLeavesTheOtherUsable)
+{
+    Open();
+    auto* other = reinterpret_cast<timerequest*>(NewRequest(sizeof(timerequest)));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(OpenDevice(TIMERNAME, UNIT_VBLANK, &other->tr_node, 0), 0);
+    CloseDevice(&other->tr_node);
+
+    // Only the second open is gone. The first request keeps its own and still completes.
+    ASSERT_NE(request->tr_node.io_Device, nullptr);
+    Add(0, 1000);
+    EXPECT_EQ(SendAndWait(), 0);
+    EXPECT_EQ(GetMsg(port), nullptr);
 }
 
 TEST_F(Timer, AbortRepliesAPendingRequestAtOnce)
@@ -290,7 +332,8 @@
         device = created.get();
         return created;
     });
-    IORequest* io = CreateExtIO(port, sizeof(IOStdReq));
+    IORequest* io = NewRequest(sizeof(IOStdReq));
+    ASSERT_NE(io, nullptr);
     ASSERT_EQ(OpenDevice("echo.device", 0, io, 0), 0);
     io->io_Command = CMD_WRITE;
     // BeginIO with IOF_QUICK on a command that completes at once finishes synchronously, and no
@@ -309,8 +352,6 @@
     EXPECT_EQ(device->held, io);
     AbortIO(io);
     EXPECT_EQ(WaitIO(io), IOERR_ABORTED);
-    CloseDevice(io);
-    DeleteExtIO(io);
 }
 
 } // namespace
